The tests that judge recorded sound can accept a bad recording, or read past the end of one. A file left by an earlier run can stand in for the current one. After a device reopens, clicks may go missing or repeat without a failure, and sound in the wrong channel or ahead of the impulse goes unnoticed. Loudness is measured without first checking that the recording is long enough. Such faults should fail the tests cleanly. A WAV file longer than the interval between header size updates should also be checked sample by sample.

The tests concerned all work the same way: they let the audio code produce sound, then look at the samples to decide whether it behaved. Their weakness is in the second half. In several places the judging code looks at less than it appears to, so a faulty recording can pass, and in one place it can read memory that does not belong to the recording at all.

The first gap is in `TmpFile`. It creates the directory and returns `base + "/" + name`, so the path is the same on every run with the same directory. If the audio stream one day fails to open its output file, the recording of the previous run is still there. The stream test moves on a test clock, so an old file probably has its sounds at the same frames and would satisfy the checks. I want `TmpFile` to remove whatever is at the path before returning it. A missing recording then shows up as an empty read.

I use `std::remove` from `<cstdio>` for that and include the header explicitly, because `<algorithm>` declares an unrelated `std::remove`. Its result can be ignored, since on a fresh machine there is nothing to delete. Giving each run a unique name would also work, but it would pile up files in the temporary directory, and a fixed name is convenient when someone wants to listen to the result.

The second gap is in the device hand-over test. For each non-zero left sample the loop decodes a click number, computes its stamp and checks the delay with a tolerance of 0.5 ms. Afterwards it only requires `heard` to be above 80. Every check is therefore about a click that was heard, and nothing looks at a click that was not.

Suppose the device plays clicks 40, 41 and 43, each at the steady delay, and more than 80 in all. The present loop accepts this, because 43 is on time and the absence of 42 is never asked about. Likewise, if click 41 sounds at two neighbouring samples, the second is about 0.02 ms later than the first, well inside the tolerance, and `heard` simply goes up by one more.

The remedy is to remember the number of the last click heard and require the next to be exactly one higher. In the first example, 43 is then compared with 42 and fails; in the second, 41 is compared with 42 and fails. After the loop, the last number must equal `clicks.frames.size()`, the number of clicks placed, because a device that falls silent after 90 clicks would otherwise still have an unbroken sequence.

I deliberately do not require the first click heard by the device to be a particular number. Before the hand-over the null sink keeps the stream's time and the device plays silence, so the earlier clicks belong to the null sink. `DeviceHandOver::Offset` can also be negative when the next stream frame is already late for the device, so a strict demand across that boundary would claim more than the interface promises. From the first click the device plays, however, frames should follow one another without a gap, and each click is placed ahead of the frames being rendered because of the output latency.

The same loop never looks at the right channel of the device's output. The click source writes only the left sample, so anything on the right is an error in the mixing. A plain assertion that the right sample is zero covers this, including the silence before the hand-over. I make it an `ASSERT` so that a fault affecting the whole channel does not print thousands of failures.

The stream test has the same blind spot. It keeps only the left channel of the WAV file and checks that the sample at `impulseFrame` is 16384. A copy of the impulse on the right, or a stray one before `impulseFrame`, is not looked at there. I collect both channels, and require the left one to stay at or below 200 before the impulse and the right one to stay there up to and including it. I prefer a small limit to exact zero because the synthesizer is attached as well, and I do not want to rest on its output being exactly silent.

The peak measurements are the part that can misbehave. Four loops each scan 4800 samples, but the guard on `laterBeatFrame + 4800` comes only after the windows at `onset` and `staleFrame` have been read. The checks on `onset` are `EXPECT`s, so a note that starts far too late reports a failure and then the loop may run off the end of the vector. When no onset is found, `onset` is -1: the loop's start converts to the largest `size_t`, its end wraps round to 4799, the body never runs, and the test goes on to compare everything with a peak of 0.

A single helper, `FindPeak`, replaces those loops. It asserts that the start is not negative and that the recording holds every sample of the window before it touches any of them. With `onset` at -1 it now fails on the first assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test there. For a recording of 10000 samples and a window starting at 6000, the old loop would index up to 10799; the helper compares 10000 with 10800 and stops. Returning 0 or -1 for a window outside the recording would be simpler, but either value would satisfy the checks that a stale or late note is quiet, which is exactly the wrong answer. The existing guard on `laterBeatFrame` and all the loudness limits stay as they are.

The last gap concerns the file writer. `WavSink` keeps the sizes in its header current every second, which probably means going back to the start of the file and then returning to its end. If it returned to the wrong place, the sound after the first second would be misplaced or overwritten. The header test writes only a few frames, so it does not reach that point. I add a test that writes 20 blocks of 1000 frames at 8000 Hz, which is 2.5 seconds, and reads back both size fields and every sample.

For that test each frame carries its index modulo 997 on the left and the negative of it on the right. Since 997 does not divide 8000, a block that lands a whole second off does not match what belongs there: frame 8000 holds 24, while frame 0 holds 0. The values are written as multiples of 1/32767 and stay below 1000, so a full scale of either 32767 or 32768 rounds back to the same integer. The test does not depend on that detail of the conversion.

None of this changes what the audio code must do, since each new check follows from the interfaces or from what the sources write. What still has to be confirmed by running is mainly the unbroken sequence of clicks in all hand-over cases. If it breaks in one of them, that is a finding about the stream and no reason to relax the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,10 @@
     const char* dir = std::getenv("TIKORA_TEST_TMP");
     std::string base = dir ? dir : TIKORA_BINARY_DIR "/test-tmp";
     std::system(("mkdir -p '" + base + "'").c_str());
-    return base + "/" + name;
+    const std::string path = base + "/" + name;
+    // A file left by an earlier run must not pass for the recording of this one.
+    std::remove(path.c_str());
+    return path;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -36,6 +40,16 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Finds the loudest of the `count` samples from `from`. The test fails when the recording does not
+// hold them all: sound that was never recorded must not pass for silence.
+void FindPeak(const std::vector<int16_t>& samples, int64_t from, int64_t count, int* peak) {
+    ASSERT_GE(from, 0) << "the sound to measure was not found";
+    ASSERT_GE(static_cast<int64_t>(samples.size()), from + count) << "the recording ends too early";
+    *peak = 0;
+    for (int64_t i = from; i < from + count; ++i)
+        *peak = std::max(*peak, std::abs(int{samples[static_cast<size_t>(i)]}));
 }
 
 // Writes one full-scale sample at a chosen stream frame.
@@ -148,15 +162,24 @@
         }
         const double steadyDelayMs = kLatencyMs + (c.burst - 1) * kBlock * 1e3 / kStreamRate;
         int heard = 0;
+        size_t last = 0;  // the number of the click heard last, counted from 1
         for (size_t sample = 0; sample < device.out.size() / 2; ++sample) {
+            ASSERT_EQ(device.out[sample * 2 + 1], 0.0f) << "the clicks are in the left channel only";
             if (device.out[sample * 2] == 0) continue;
+            const size_t number = static_cast<size_t>(std::lround(device.out[sample * 2] / Clicks::kStep));
+            // The null sink played the clicks before the hand-over. From the first one that the device
+            // plays, none may be left out or come twice.
+            if (heard > 0) {
+                EXPECT_EQ(number, last + 1) << "a click is missing or repeated";
+            }
             ++heard;
-            const double stamp =
-                static_cast<double>(clicks.Stamp(std::lround(device.out[sample * 2] / Clicks::kStep) - 1));
+            last = number;
+            const double stamp = static_cast<double>(clicks.Stamp(number - 1));
             EXPECT_NEAR((device.playFrom + static_cast<double>(sample) * kNs - stamp) / 1e6, steadyDelayMs, 0.5)
                 << "stamped " << (stamp - static_cast<double>(open)) / 1e6 << " ms after the reopen";
         }
         EXPECT_GT(heard, 80);
+        EXPECT_EQ(last, clicks.frames.size()) << "the device did not play the clicks to the end";
     }
 }
 
@@ -233,12 +256,21 @@
 
     const std::vector<uint8_t> b = ReadBytes(path);
     ASSERT_GE(b.size(), 44u);
-    std::vector<int16_t> left;
-    for (size_t i = 44; i + 3 < b.size(); i += 4) left.push_back(static_cast<int16_t>(Le(b, i, 2)));
+    std::vector<int16_t> left, right;
+    for (size_t i = 44; i + 3 < b.size(); i += 4) {
+        left.push_back(static_cast<int16_t>(Le(b, i, 2)));
+        right.push_back(static_cast<int16_t>(Le(b, i + 2, 2)));
+    }
     ASSERT_EQ(Le(b, 40, 4), left.size() * 4);
     ASSERT_GT(static_cast<int64_t>(left.size()), noteFrame + 4800);
-    // The stream's frames are the file's samples: the impulse lands exactly where it was placed.
+    // The stream's frames are the file's samples: the impulse lands exactly where it was placed, in
+    // the left channel only, and nothing sounds before it.
     EXPECT_EQ(left[static_cast<size_t>(impulseFrame)], 16384);
+    int before = 0, beside = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPeak(left, 0, impulseFrame, &before));
+    EXPECT_LE(before, 200);
+    ASSERT_NO_FATAL_FAILURE(FindPeak(right, 0, impulseFrame + 1, &beside));
+    EXPECT_LE(beside, 200);
     if (!synth.HasSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
     int64_t onset = -1;
     for (int64_t i = impulseFrame + 1; i < static_cast<int64_t>(left.size()) && onset < 0; ++i)
@@ -246,20 +278,14 @@
     // Within half a synth block, plus the note's own attack; the filter's half-frame rounding aside.
     EXPECT_GE(onset, noteFrame - GmSynth::kBlock / 2 - 1);
     EXPECT_LE(onset, noteFrame + GmSynth::kBlock / 2 + 48 + 1);
-    int peak = 0;
-    for (size_t i = static_cast<size_t>(onset); i < static_cast<size_t>(onset) + 4800; ++i)
-        peak = std::max(peak, std::abs(int{left[i]}));
+    int peak = 0, stale = 0, first = 0, later = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPeak(left, onset, 4800, &peak));
     EXPECT_GT(peak, 32768 / 8) << "clicks must be clearly audible (above -18 dBFS)";
-    int stale = 0;
-    for (size_t i = static_cast<size_t>(staleFrame); i < static_cast<size_t>(staleFrame) + 4800; ++i)
-        stale = std::max(stale, std::abs(int{left[i]}));
+    ASSERT_NO_FATAL_FAILURE(FindPeak(left, staleFrame, 4800, &stale));
     EXPECT_LT(stale, peak / 20);
     ASSERT_GT(static_cast<int64_t>(left.size()), laterBeatFrame + 4800);
-    int first = 0, later = 0;
-    for (int64_t i = firstBeatFrame; i < firstBeatFrame + 4800; ++i)
-        first = std::max(first, std::abs(int{left[static_cast<size_t>(i)]}));
-    for (int64_t i = laterBeatFrame; i < laterBeatFrame + 4800; ++i)
-        later = std::max(later, std::abs(int{left[static_cast<size_t>(i)]}));
+    ASSERT_NO_FATAL_FAILURE(FindPeak(left, firstBeatFrame, 4800, &first));
+    ASSERT_NO_FATAL_FAILURE(FindPeak(left, laterBeatFrame, 4800, &later));
     EXPECT_GT(first, peak / 2);
     EXPECT_LT(later, peak / 20);
 }
@@ -290,4 +316,37 @@
     EXPECT_FALSE(bad.Open("/nonexistent-dir/x.wav", 48000));
 }
 
+// The header's sizes are brought up to date every second while the file grows; the sound written
+// after that must still follow the sound written before it.
+TEST(WavSinkFile, SamplesFollowOnAcrossHeaderUpdates) {
+    const std::string path = TmpFile("wavsink_long.wav");
+    constexpr int kRate = 8000, kFrames = 1000, kBlocks = 20;  // 2.5 s
+    // What a frame holds on the left, in 16-bit steps; the right holds its negative. It does not
+    // repeat after a whole second, so a block written a second off is noticed.
+    const auto number = [](int frame) { return frame % 997; };
+    {
+        WavSink sink;
+        ASSERT_TRUE(sink.Open(path, kRate));
+        std::vector<float> block;
+        for (int first = 0; first < kBlocks * kFrames; first += kFrames) {
+            block.clear();
+            for (int frame = first; frame < first + kFrames; ++frame) {
+                const float value = static_cast<float>(number(frame)) / 32767.0f;
+                block.push_back(value);
+                block.push_back(-value);
+            }
+            sink.Write(block.data(), kFrames);
+        }
+    }
+    const std::vector<uint8_t> b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 44u + kBlocks * kFrames * 4u);
+    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+    for (int frame = 0; frame < kBlocks * kFrames; ++frame) {
+        const size_t at = 44 + static_cast<size_t>(frame) * 4;
+        ASSERT_EQ(static_cast<int16_t>(Le(b, at, 2)), number(frame)) << "left, frame " << frame;
+        ASSERT_EQ(static_cast<int16_t>(Le(b, at + 2, 2)), -number(frame)) << "right, frame " << frame;
+    }
+}
+
 }  // namespace
